The placement tests only ever run against one user environment: a 1280 by 1024 screen and a point as the decimal separator. A far-edge rule that ignored the real screen size would still pass, and so would code that ignored the separator passed to it. Let a test choose the screen size and the separator, with today's values as defaults. Cover the far-edge reset on a larger and a portrait screen, and cover a Float property that is read and written with a point and with a comma. Existing tests keep their present expectations.

The rules under test depend on two facts about the user's machine, the size of the primary screen and the decimal separator, and the test helpers fix both. `FakeWindow` returns the literals 1280 and 1024 from `ScreenWidth` and `ScreenHeight`, and `Apply` passes the literal `'.'` to `ApplyPlacement`. A test that goes through `Apply` therefore has no means of describing another environment.

That leaves two blind spots. `PlacementWindow` has the screen size as virtual functions because the far-edge reset is relative to it, but an implementation that compared against constants derived from 1280 and 1024 would satisfy a fake that always returns those two numbers. Likewise, the separator is a parameter of both `ApplyPlacement` and `PlacementEntries`, but passing a point every time cannot distinguish code that uses the parameter from code that assumes a point.

The separator has a second gap behind it. It matters for Float values only, and the document expected at the end of the file holds `Integer` and `String` elements but no `Float` element. Making the separator variable is therefore not enough, because there also has to be an underscore-named `double` property whose text contains it.

I want one small option that describes the environment, rather than several loose parameters. A `Desktop` struct with `width`, `height` and `separator`, defaulting to 1280, 1024 and `'.'`, does that. `FakeWindow` holds a `Desktop` and answers the two screen queries from it, while `Apply` takes one as its last argument, copies it into the window and passes its separator on. Since the argument has a default, the present calls to `Apply` compile as they are and get the same screen and separator as before.

I considered giving `Apply` three more defaulted parameters instead. The calls would then carry a row of bare numbers after `border` and `object`, and width and height would be easy to swap unnoticed. Building a `FakeWindow` by hand in each new test would also work, but it would repeat the handling of the false result that `Apply` already does by appending "failed".

For the Float property, the obvious shortcut is to add a `double` to `Underscored`. That would put another element into the serialized document that the last test compares byte for byte, so an expectation that has nothing to do with separators would have to change. A derived `Scaled` avoids this: its `ListProperties` calls `Underscored::ListProperties` first, as `PublishedObject` asks of overrides, and then adds `_Scale`. `Apply` can take a pointer to it unchanged, because `Properties` goes through the virtual function.

The screen test works from the documented rule, under which both coordinates go to 0 when either lies within 50 pixels of the far edge or beyond. I take a position exactly 50 pixels short as still acceptable, and one pixel more as too close. On a 1920 by 1080 screen, left 1870 with top 1030 should then stay. Left 1871 should produce the extra calls "left 0" and "top 0", and so should top 1031. Each axis crosses its limit separately, so a mistake in one cannot hide behind the other.

The position 1870, 1030 shows the difference well. With the present fake, the screen is 1280 wide, so 1870 lies beyond its far edge and the logged calls end with a move to the origin before the tag. With a `Desktop` of 1920 by 1080, the same document gives "state 0", "left 1870", "top 1030" and "tag 4", with no reset. No present call to `Apply` can express that second case.

A larger screen alone would not expose code that mixed up the two dimensions in every way, so I also use a portrait screen of 1024 by 1280. There, left 974 with top 1230 is exactly 50 short on both axes and stays. Left 1230 with top 974 is a position that the default screen accepts, but on the portrait screen 1230 is beyond the right edge, so the window goes to the origin. This is also the realistic case of a placement saved before the screen was rotated.

For reading, a document in state 1 keeps the log down to "tag 4", so the test concentrates on the property. A `_Scale` child of type `Float` with the text "2,5" should set 2.5 under a comma, and the text "2.5" should set 2.5 under a point. I choose 2.5 because a `double` represents it exactly, so a plain `EXPECT_EQ` is enough. What happens when the text uses the other separator is a question of number parsing that the declarations do not settle, so I leave it out.

For writing, I compare the entries from `PlacementEntries` directly, since serialization adds nothing to the question. `Scaled` lists `_Scale` last, so it is the last of nine entries: the six fixed ones and three underscore properties. The declarations do not state how many digits a Float value gets, so I do not spell out the whole text. Instead, the test takes the text written with a point, replaces that point with a comma and expects exactly the text written with a comma. It first asserts that a point is present, so the comparison cannot pass on a text without any separator.

The comment saying that the screen is fixed at 1280 by 1024 becomes false once a test can choose the size, so its content moves to `Desktop`, where the defaults stand. Nothing outside the tests has to change, because the interface already provides the screen size and both functions already accept the separator. The existing expectations remain the check that the defaults are right, and the new cases pin down that the rules follow the environment they are given.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The user's environment: the size of the primary screen, which the far-edge tests measure
+// against, and the decimal separator of Float values.
+struct Desktop {
+  int width = 1280;
+  int height = 1024;
+  char separator = '.';
+};
+
 // Records what the rules apply, in order.
 struct FakeWindow : PlacementWindow {
   int border = 0;
+  Desktop desktop;
   std::vector<std::string> calls;
   int BorderStyle() const override { return border; }
-  // The screen is fixed at 1280 by 1024, which the far-edge tests measure against.
-  int ScreenWidth() const override { return 1280; }
-  int ScreenHeight() const override { return 1024; }
+  int ScreenWidth() const override { return desktop.width; }
+  int ScreenHeight() const override { return desktop.height; }
   void SetWindowState(int v) override { calls.push_back("state " + std::to_string(v)); }
   void SetLeft(int v) override { calls.push_back("left " + std::to_string(v)); }
   void SetTop(int v) override { calls.push_back("top " + std::to_string(v)); }
@@ -53,6 +61,15 @@
   }
 };
 
+// Adds a Float property, the only kind whose text depends on the decimal separator.
+struct Scaled : Underscored {
+  double Scale = 1;
+  void ListProperties(PropertyList& out) override {
+    Underscored::ListProperties(out);
+    out.Add(PropertyField("_Scale", Scale));
+  }
+};
+
 FakeDocument Placement(const char* state, const char* left, const char* top) {
   FakeDocument d;
   // Width, Height and Tag are the same in every document; only the state and position vary.
@@ -61,12 +78,14 @@
   return d;
 }
 
-std::vector<std::string> Apply(const FakeDocument& d, int border = 0, Underscored* object = nullptr) {
+std::vector<std::string> Apply(const FakeDocument& d, int border = 0, Underscored* object = nullptr,
+                               const Desktop& desktop = Desktop()) {
   FakeWindow w;
   w.border = border;
+  w.desktop = desktop;
   Underscored own;
   Underscored& o = object ? *object : own;
-  const bool ok = ApplyPlacement(d, w, o.Properties(), '.');
+  const bool ok = ApplyPlacement(d, w, o.Properties(), desktop.separator);
   // The calls are returned even on failure, so a test sees what was applied before the error.
   if (!ok) w.calls.push_back("failed");
   return w.calls;
@@ -86,6 +105,23 @@
   EXPECT_EQ(Apply(Placement("0", "10", "975")),
             (Calls{"state 0", "left 10", "top 975", "left 0", "top 0", "tag 4"}));
   EXPECT_EQ(Apply(Placement("0", "-100", "-5")), (Calls{"state 0", "left -100", "top -5", "tag 4"}));
+}
+
+TEST(ApplyPlacement, FarEdgeFollowsTheSizeOfTheScreen) {
+  // 1870 and 1030 are exactly 50 short of 1920 and 1080 and stay; one more on either axis resets.
+  const Desktop large{1920, 1080, '.'};
+  EXPECT_EQ(Apply(Placement("0", "1870", "1030"), 0, nullptr, large),
+            (Calls{"state 0", "left 1870", "top 1030", "tag 4"}));
+  EXPECT_EQ(Apply(Placement("0", "1871", "10"), 0, nullptr, large),
+            (Calls{"state 0", "left 1871", "top 10", "left 0", "top 0", "tag 4"}));
+  EXPECT_EQ(Apply(Placement("0", "10", "1031"), 0, nullptr, large),
+            (Calls{"state 0", "left 10", "top 1031", "left 0", "top 0", "tag 4"}));
+  // On a portrait screen the limits swap: a position saved in landscape can lie off its right edge.
+  const Desktop portrait{1024, 1280, '.'};
+  EXPECT_EQ(Apply(Placement("0", "974", "1230"), 0, nullptr, portrait),
+            (Calls{"state 0", "left 974", "top 1230", "tag 4"}));
+  EXPECT_EQ(Apply(Placement("0", "1230", "974"), 0, nullptr, portrait),
+            (Calls{"state 0", "left 1230", "top 974", "left 0", "top 0", "tag 4"}));
 }
 
 TEST(ApplyPlacement, StateDecidesWhatIsApplied) {
@@ -137,6 +173,19 @@
   EXPECT_EQ(fresh.Blend, 255);
 }
 
+TEST(ApplyPlacement, FloatPropertiesAreReadWithTheUsersSeparator) {
+  FakeDocument d = Placement("1", "0", "0");
+  d.children = {Child("_Scale", "Float", "2,5")};
+  const Desktop commaDesktop{1280, 1024, ','};
+  Scaled comma;
+  EXPECT_EQ(Apply(d, 0, &comma, commaDesktop), (Calls{"tag 4"}));
+  EXPECT_EQ(comma.Scale, 2.5);
+  d.children = {Child("_Scale", "Float", "2.5")};
+  Scaled point;
+  EXPECT_EQ(Apply(d, 0, &point), (Calls{"tag 4"}));
+  EXPECT_EQ(point.Scale, 2.5);
+}
+
 TEST(PlacementEntries, SixFixedElementsThenTheUnderscoreProperties) {
   Underscored o;
   // The initializer's six values are Left, Top, Width, Height, WindowState and Tag; only the
@@ -149,3 +198,22 @@
             "<Tag type=\"Integer\">0</Tag><_BlendValue type=\"Integer\">255</_BlendValue>"
             "<_IndexName type=\"String\">UTC</_IndexName></Configuration>");
 }
+
+TEST(PlacementEntries, FloatPropertiesAreWrittenWithTheUsersSeparator) {
+  Scaled o;
+  o.Scale = 2.5;
+  const PlacementValues values{427, 369, 307, 202, 0, 0};
+  const auto point = PlacementEntries(values, o.Properties(), '.');
+  const auto comma = PlacementEntries(values, o.Properties(), ',');
+  // Six fixed entries and three underscore properties, _Scale last.
+  ASSERT_EQ(point.size(), 9u);
+  ASSERT_EQ(comma.size(), 9u);
+  EXPECT_EQ(comma.back().name, "_Scale");
+  EXPECT_EQ(comma.back().type, "Float");
+  // The two texts differ in the separator alone.
+  std::string expected = point.back().value;
+  const size_t at = expected.find('.');
+  ASSERT_NE(at, std::string::npos);
+  expected[at] = ',';
+  EXPECT_EQ(comma.back().value, expected);
+}
